The internal subset of a DOCTYPE ends at the first ']' wherever that character stands. An entity value such as "x]y", or a comment or processing instruction containing ']', therefore cuts the subset short: the DocType handler gets truncated text, or a well-formed document is refused. A ']' inside a quoted literal of a declaration, a comment or a processing instruction should belong to the subset, which is still delivered as raw text. Any other ']' should end it as today. If one of these constructs is never closed, the subset may run to the end of input and raise the existing end-of-input error.

The internal subset is collected by a loop that reads one character at a time and stops as soon as Read returns ']'. Everything before that point goes into text unchanged. The comment above the loop says so openly: the first ']' ends the subset. That rule is simple, but it is wrong for well-formed XML, because ']' is an ordinary character inside an entity value, an attribute default, a comment or a processing instruction.

Take the declaration with the subset [<!ENTITY e "x]y">]. Under the present loop, text holds <!ENTITY e "x when the ']' inside the value stops it. The next character is y, which is no sensible continuation of a DOCTYPE, so the document is probably refused with a complaint about the end of the declaration. The author of that document did nothing wrong, and such a message would point at the wrong cause.

The second example is worse because it can fail quietly. With [<!-- a]> -->] the loop stops after <!-- a, and the character after the ']' is a '>', which looks like a proper end of the declaration. The handler then probably receives the truncated subset as if it were complete, and the rest of the comment is left to be read as document content.

The cause is that the loop has no memory. Whether a ']' ends the subset depends on what was opened before it, so something has to carry that state from one character to the next. I do not need a DTD parser for this. Three constructs can hide a ']': a quoted literal within a declaration, a comment, and a processing instruction. Knowing where each of them starts and ends is enough.

I put that state into a small class in the anonymous namespace, SubsetScan, which takes one character per call of EndsAt and answers whether that character is the ']' that ends the subset. The class never touches the parser's fields, so it needs no friendship with CXMLParser and nothing new in CParserCore's declaration. The loop keeps its shape: only its condition changes, and the body still checks for end of input and adds the character to text.

The obvious alternative is to reuse ReadComment and the other reading routines for the pieces of the subset. That does not fit, because ReadComment collects into token and reports the comment to the handler, whereas the subset must arrive as one raw text in a single DocType call. Another option is to nest loops for the literal, the comment and the instruction inside ReadDocType. Each of those loops would need its own end-of-input check and its own AddChar, so a single loop with a state object is easier to follow.

Quotes need some care. A quote should open a literal only inside a declaration, that is, after "<!" and before the '>' that ends it. If every apostrophe counted, a comment containing "don't" would open a literal that might never close. In SubsetScan a comment is its own state, so quotes in it mean nothing, and a quote between declarations is passed over. Inside a literal only the same kind of quote closes it, so the value "it's ]" is handled correctly. A '>' inside a literal does not end the declaration either.

For comments, the subset must agree with ReadComment about where a comment ends. ReadComment accepts a '>' when at least two dashes stand directly before it, counted after the opening "<!--". I move that test into a function, ClosesComment, and use it in both places, so the two cannot drift apart. ReadComment itself keeps its behaviour: the condition is the same comparison of the current character with '>' and of dashes with 2, and the dashes it holds back are still emitted by the lines that follow.

That shared rule also settles the short forms. In the subset, <!--> does not close the comment, because no dash has been counted since the opening. <!---> does not close it either, with one dash counted, while <!----> does. For a processing instruction I require a '?' directly before the '>', and the '?' of the opening "<?" does not count. The text <?> therefore stays open until a real "?>" arrives.

A ']' outside the three constructs still ends the subset, even in the middle of a declaration. I could treat it as part of the declaration, but an unquoted ']' is not legal there anyway, and keeping today's answer means that malformed input of this sort gives the same result as before. Conditional sections opened with "<![" belong to external subsets in XML, so I give them no state of their own.

One change affects malformed input. In [<!ENTITY e "x ] the literal never closes, and today the loop still stops at that ']'. With the state in place, the ']' belongs to the literal, so reading continues to the next double quote, or to the end of input. In the latter case the existing check raises "End of input inside a DOCTYPE internal subset". I accept that, because no reading of an unclosed literal is reliable, and the message remains true. The same holds for an unclosed comment or instruction.

End of input itself needs no special path. Read yields -1, which matches none of the characters that EndsAt compares with, so the call returns false, the loop body runs, and its Require raises before anything is added to text. The cost is a switch for each subset character. ReadDocType is reached only for declarations, so ordinary elements and text do not pay for it.

With the new condition, the first example leaves <!ENTITY e "x]y"> in text, and the loop stops at the ']' after the '>'. The second example leaves <!-- a]> --> in text, again stopping at the last ']'. A subset without such a character, for instance <!ELEMENT a ANY>, gives the same text as before, since its only ']' stands between declarations. The routines keep their signatures, so the element reader and the document reader, which enter through ReadInfo and ReadComment, need no change.

Tests should pin the exact subset text handed to DocType for a ']' in a double-quoted value, in a single-quoted value, in a comment and in a processing instruction. They should also cover an apostrophe inside a comment followed by the real end of the subset, a value containing both '>' and ']', and a literal holding the other kind of quote. An unclosed literal should raise the end-of-input message. A comment outside the DOCTYPE that ends in extra dashes is worth keeping as a check that ReadComment still delivers them.

@@ -12,6 +12,11 @@
 namespace CorvaneXML {
 
 namespace {
+
+// True when `c` ends a comment: a '>' right after two dashes or more,
+// `dashes` being those read since the opening "<!--" or the last other
+// character.
+inline bool ClosesComment(int c, int dashes) { return c == '>' && dashes >= 2; }
 
 // Heap copy of a DOCTYPE string, which must outlive the buffer it was read
 // into; freed on every way out of the declaration.
@@ -28,6 +33,78 @@
 
 private:
     char* text_ = nullptr;
+};
+
+// Follows the internal subset of a DOCTYPE character by character and tells
+// the ']' that ends it from one inside a quoted literal of a declaration, a
+// comment or a processing instruction. It checks no syntax: whatever else
+// stands in the subset is passed over.
+class SubsetScan {
+public:
+    // Takes the next character; true when it is the ']' that ends the
+    // subset. End of input (-1) ends nothing.
+    bool EndsAt(int c) {
+        switch (place_) {
+            case Place::kLiteral:
+                if (c == quote_) place_ = Place::kDeclaration;
+                return false;
+            case Place::kComment:
+                if (ClosesComment(c, dashes_)) place_ = Place::kBetween;
+                dashes_ = c == '-' ? dashes_ + 1 : 0;
+                return false;
+            case Place::kInstruction:
+                if (c == '>' && afterMark_) place_ = Place::kBetween;
+                afterMark_ = c == '?';
+                return false;
+            default:
+                break;
+        }
+        if (c == ']') return true;
+        place_ = PlaceAfter(c);
+        return false;
+    }
+
+private:
+    enum class Place {
+        kBetween,      // between declarations
+        kLess,         // after '<'
+        kBang,         // after "<!"
+        kBangDash,     // after "<!-"
+        kDeclaration,  // in a declaration, outside its literals
+        kLiteral,
+        kComment,
+        kInstruction
+    };
+
+    // Where `c` leads from one of the first five places.
+    Place PlaceAfter(int c) {
+        switch (place_) {
+            case Place::kBetween:
+                return c == '<' ? Place::kLess : Place::kBetween;
+            case Place::kLess:
+                if (c == '!') return Place::kBang;
+                if (c == '?') return Place::kInstruction;
+                return c == '<' ? Place::kLess : Place::kBetween;
+            case Place::kBang:
+                if (c == '-') return Place::kBangDash;
+                break;
+            case Place::kBangDash:
+                if (c == '-') return Place::kComment;
+                break;
+            default:
+                break;
+        }
+        // Inside a declaration, the only place where a quote opens a literal.
+        if (c == '>') return Place::kBetween;
+        if (c != '"' && c != '\'') return Place::kDeclaration;
+        quote_ = c;
+        return Place::kLiteral;
+    }
+
+    Place place_ = Place::kBetween;
+    int quote_ = 0;           // the quote that closes the literal
+    int dashes_ = 0;          // in a comment: the dashes just read
+    bool afterMark_ = false;  // in an instruction: right after a '?'
 };
 
 }  // namespace
@@ -72,10 +149,12 @@
         }
     }
 
-    // The internal subset is kept as raw text; its first ']' ends it.
+    // The internal subset is kept as raw text; the first ']' outside its
+    // literals, comments and processing instructions ends it.
     text.Reset();
     if (Skip(parser) == '[') {
-        while (Read(parser) != ']') {
+        SubsetScan subset;
+        while (!subset.EndsAt(Read(parser))) {
             Require(parser.current != -1, "End of input inside a DOCTYPE internal subset");
             text.AddChar(static_cast<char>(parser.current));
         }
@@ -101,7 +180,7 @@
             continue;
         }
         Require(parser.current != -1, "Missing comment closing '-->'");
-        if (parser.current == '>' && dashes >= 2) {
+        if (ClosesComment(parser.current, dashes)) {
             dashes -= 2;
             while (dashes-- > 0) token.AddChar('-');
             break;
